The import tests repeat details of the older view format and of the converted layout. The helper that builds a view file spells out the record layout once for values and once for touch areas, and the length-prefixed name once for the picture and once for the targets. The three-digit BILD file names under PICS are likewise put together separately in several checks, so a slip in one copy could go unnoticed. Please state each of these rules in one place. The bytes of the built files, the paths and the checks must stay the same.

The function that builds a view file holds two layout rules, and each of them is written twice. A value record and a touch record are both a tag, two bytes and the four edges of an R, yet each loop has its own chain of le32 calls for v.l, v.t, v.r and v.b. A name is a one-byte length followed by its bytes, and this is written once for picture and once more for each target. The two record chains differ only in the tag and in the first of the two bytes after it, which is hard to see in lines that long.

The conversion checks have the same problem with paths. The picture and the settings of the main view are written out as BILD000.BMP and BILD000.INI, while the search for the side view formats the number with arg(n, 3, 10, QChar('0')) in two separate expressions. The overwrite test writes BILD000.BMP out again. That last copy is the weakest one, because it sits inside EXPECT_FALSE(QFile::exists(...)): a mistyped name there would let the check pass without proving anything.

For the view file I use two local lambdas that append to d, addName and addRecord. They stay inside the function because only this function needs them, and capturing d by reference avoids building and returning temporary arrays. addRecord takes the tag, the first byte after the tag and the rectangle, so the two loops show only what distinguishes a value from a touch area. Merging the two loops as well would need a combined list of tagged rectangles, which is more machinery than two short loops deserve.

The bytes must not move, because the malformed cases probably depend on exact offsets into such a file. Take a value of {1, 2, 11, 22}. Today the loop appends COUTVAL, then 01 00, then the four edges 1, 2, 11 and 22 through le32, which makes 25 bytes. With addRecord("COUTVAL", '\x01', v) the tag, the byte 01, a zero byte and the same four edges follow in the same order, again 25 bytes. A touch area passes '\0' as its first byte and so keeps its 00 00 after the tag, for 28 bytes. The zero bytes are appended as single characters, since a zero inside a plain C string would end it.

Names behave the same way. For the target SIDE the present line appends the length byte 04 and then the four letters, and addName does exactly that. An empty name still gives a single zero length byte and nothing else. The length remains one char, so the remark that names must stay far below 256 bytes still applies, and it belongs beside addName. The two zero bytes in front of the targets and the condition on touches stay where they are.

For the paths I want one static function in the fixture, Bild, which takes the tool folder, the view number and the extension. A number of 0 with BMP gives PICS/BILD000.BMP below the folder, the same text that is spelled out now, and a number of 1 with INI gives PICS/BILD001.INI, as the present formatting does. I pass the folder in instead of fixing it inside the function, because the first test already has it in tool. The folder is joined in front of the formatted part, so a percent sign in a temporary path is never taken for a placeholder.

Sharing this function also strengthens the overwrite test. The same call, with view 0 and BMP, must yield a file that contains picture 0 in the conversion test, so a wrong name in Bild fails there instead of silently satisfying the check that the file is absent. The side view is still found by its content among the numbers 1 to 4, because its number depends on listing order.

Nothing outside these tests has to change. No new cases are needed either, since the existing expectations already pin down what matters: the picture contents, the discovery of the side view and the values read from the main view's settings file. I leave those expectations as they are and change only how the paths and the input bytes are put together.

@@ -32,25 +32,36 @@
 // A view file as the older format wrote it.
 QByteArray Cpf(const QByteArray& picture, const QList<R>& values, const QList<R>& touches,
                const QList<QByteArray>& targets) {
-    // Two bytes, a one-byte length and the picture name, then 14 filler bytes before the records;
-    // the length is a single char, so the names used here stay far below 256 bytes.
     QByteArray d("\x07\x00", 2);
-    d.append(char(picture.size()));
-    d.append(picture);
+    // A name is a one-byte length and its bytes; the length is a single char, so the names used
+    // here stay far below 256 bytes.
+    const auto addName = [&d](const QByteArray& name) {
+        d.append(char(name.size()));
+        d.append(name);
+    };
+    // A record is its tag, two bytes of which only the first differs between the two kinds, and
+    // the edges in the order left, top, right, bottom.
+    const auto addRecord = [&d](const char* tag, char first, const R& v) {
+        d.append(tag).append(first).append('\0');
+        for (int32_t edge : {v.l, v.t, v.r, v.b})
+            d.append(le32(edge));
+    };
+    // After the two bytes above come the picture name and 14 filler bytes, then the records.
+    addName(picture);
     d.append("....header....");
     // Each value record is the 7-byte tag, two bytes and four edges, 25 bytes in all; a touch
     // record has a 10-byte tag, so it is 28 bytes.
     for (const R& v : values)
-        d.append("COUTVAL").append("\x01\x00", 2).append(le32(v.l)).append(le32(v.t)).append(le32(v.r)).append(le32(v.b));
+        addRecord("COUTVAL", '\x01', v);
     for (const R& v : touches)
-        d.append("CTOUCHAREA").append("\x00\x00", 2).append(le32(v.l)).append(le32(v.t)).append(le32(v.r)).append(le32(v.b));
+        addRecord("CTOUCHAREA", '\0', v);
     // The targets only follow when there is at least one touch area: two zero bytes, then one
     // length-prefixed name per target. Their count is not tied to the number of touches, which is
     // how the malformed cases below are built.
     if (!touches.isEmpty()) {
         d.append("\x00\x00", 2);
         for (const QByteArray& target : targets)
-            d.append(char(target.size())).append(target);
+            addName(target);
     }
     return d;
 }
@@ -134,6 +145,11 @@
             out << R{i, i, i + 10, i + 5};
         return out;
     }
+    // The path of view n's file in a converted tool's folder (which ends in "/"): BMP is the
+    // picture, INI the settings. The number has three digits; the main view is number 0.
+    static QString Bild(const QString& tool, int n, const QString& extension) {
+        return tool + QString("PICS/BILD%1.%2").arg(n, 3, 10, QChar('0')).arg(extension);
+    }
     // The cache is cleared before each read, so the files the import wrote are read from disk and
     // not an earlier cached copy.
     QString Ini(const QString& file, const QString& section, const QString& key) {
@@ -171,14 +187,14 @@
     // Only the tool's own name is in capitals: the work directory keeps its
     // spelling, and every file lands in that one folder.
     const QString tool = work + "/TOOLS/MOULD ONE/";
-    EXPECT_EQ(ReadAll(tool + "PICS/BILD000.BMP"), "picture 0");
+    EXPECT_EQ(ReadAll(Bild(tool, 0, "BMP")), "picture 0");
     // The other views are numbered in listing order, the malformed ones too.
     QString side;
     // SIDE, SHORT, GARBAGE and ESCAPE take numbers 1 to 4 in listing order, so the side view is
     // found by its copied picture instead of a fixed number.
     for (int n = 1; n <= 4; ++n)
-        if (ReadAll(tool + QString("PICS/BILD%1.BMP").arg(n, 3, 10, QChar('0'))) == "picture 1")
-            side = tool + QString("PICS/BILD%1.INI").arg(n, 3, 10, QChar('0'));
+        if (ReadAll(Bild(tool, n, "BMP")) == "picture 1")
+            side = Bild(tool, n, "INI");
     ASSERT_FALSE(side.isEmpty());
     EXPECT_TRUE(QFileInfo(tool + "LOGFILES").isDir());
     EXPECT_EQ(Ini(tool + "SETTINGS.INI", "ZONE_001", "NAME"), "Inlet");
@@ -186,7 +202,7 @@
     EXPECT_EQ(Ini(tool + "SETTINGS.INI", "ZONE_002", "NAME"), "<none>");
     EXPECT_EQ(Ini(tool + "SETTINGS.INI", "ZONE_003", "NAME"), "Gate");
 
-    const QString main = tool + "PICS/BILD000.INI";
+    const QString main = Bild(tool, 0, "INI");
     EXPECT_EQ(Ini(main, "INFO", "ANSICHT"), "MAIN");
     EXPECT_EQ(Ini(main, "VALUE_001", "ZONE"), "1");
     EXPECT_EQ(Ini(main, "VALUE_001", "W"), "100");
@@ -250,7 +266,7 @@
     window.cmdImport_Click();
     EXPECT_TRUE(answers.Asked(914));
     EXPECT_TRUE(answers.Asked(913));
-    EXPECT_FALSE(QFile::exists(work + "/TOOLS/MOULD ONE/PICS/BILD000.BMP"));
+    EXPECT_FALSE(QFile::exists(Bild(work + "/TOOLS/MOULD ONE/", 0, "BMP")));
     EXPECT_FALSE(QFile::exists(work + "/TOOLS/CURRENT/parameter/x.rzp"));
     EXPECT_EQ(ReadAll(work + "/TOOLS/CURRENT/keep.txt"), "kept");
 }
